A `setoption` line with extra blanks between its words can be misread: `setoption name Ponder value  true`, with two blanks before `true`, switches pondering off. Extra blanks should make no difference to the value an option receives, because a wrong setting is applied without any message.

`apply_setoption` splits the line with `next_word`, which accepts runs of blanks between words, so an option's name is still found when the spacing is uneven. The value is read differently. `check_at` adds a fixed `offset` to the start of the option's word and tests the one character at that position. The offset only fits a line with single blanks, so the two halves of the parser disagree about which lines are acceptable.

Take `setoption name Ponder value  true`. The offset for this option is presumably 13, the length of `Ponder value `. With two blanks before `true`, position 13 counted from the `P` holds the second blank, and the `t` is at 14. `check_at` therefore returns 0 and the option is turned off. With the runs shortened first, the `t` is at 13 and the result is 1. Numeric options probably use the same offset arithmetic. In `Hash   value 64`, with three blanks after the name, an offset of 11 lands on the last letter of `value`, so no number can be read there. After shortening, the same offset points at the `6`.

Skipping blanks inside `check_at` would cure the `Ponder` example, but not a line where the surplus blanks push the word `value` itself onto the offset. Searching for the word `value` would replace the offset scheme altogether and could change how incomplete lines are read. I prefer to reduce each run of blanks to one before anything is measured, because that makes the assumption behind the offsets true for all options at once. The line is already modified in place by the word scan, so rewriting it needs no second buffer.

The shortening has to come before `std::strlen`, since `length` must describe the text that the offsets index. A line with single blanks comes out unchanged and so gives the same result as now. Trailing blanks shrink to one, so a line that ends after `value` still has no value to read. A test should set `Ponder` with two blanks before `true` and expect 1, and set a numeric option with several blanks after its name and expect the number given.

@@ -64,6 +64,17 @@
   }
 };
 
+// Shortens every run of blanks to a single one, in place. The word scan accepts such runs, but
+// the fixed distances to the values hold only for single blanks.
+void collapse_blanks(char* line) {
+  char* out = line;
+  for (const char* in = line; *in != 0; ++in) {
+    if (in[0] == ' ' && in[1] == ' ') continue;  // the last blank of a run stays
+    *out++ = *in;
+  }
+  *out = 0;
+}
+
 enum OptionId {
   OPT_HASH,
   OPT_THREADS,
@@ -147,6 +158,7 @@
 }
 
 OptionEffect apply_setoption(char* line) {
+  collapse_blanks(line);  // before the length is taken: the values are found by distance
   const OptionLine values{line, std::strlen(line)};
   char* cursor = line;
   next_word(&cursor);  // "setoption"
